Setting up a new segment in CWanderValue is hard to follow and easy to break. One function body draws the step count, picks the target, moves an out-of-range stepped segment and draws the slopes. The arithmetic for a value drawn between two bounds is written out four times in three different shapes, and the bounds of the slopes have to be worked out from bare literals. Please restructure this part so that each rule stands once and can be read alone. The wandering itself must not change: same values, same number of random draws, same order.

BeginNewSegment does four jobs in one body. It draws a step count, chooses where the segment ends, moves a stepped segment back when its end leaves the range, and draws two slopes. The results are right, but the rules are tangled with assignments to Segment, so a reader has to follow several writes to Segment.Start and Segment.End to learn where a stepped segment finally lies.

The repetition is the clearest symptom. The step count is MinSteps plus DrawUnit() times the spread, the random target is Min plus DrawUnit() times the width of the range, and each slope is 2.0 times DrawUnit() plus 1.0. All four are the same operation, a draw placed between two bounds, but the slopes hide it: one has to work out that 2.0 and 1.0 mean bounds of 1 and 3. Anyone who wants to tune the slopes has to change both lines in step.

The constraint that shapes the work is that the path must stay bit for bit the same. The random source is shared by the whole process and the same seed repeats the same draws, so one draw more, one fewer or two swapped would change everything that follows. A tidier formula that rounds differently is equally unacceptable. I therefore treat this as a restructuring with identical results and check each expression for that.

I put the shared operation into a helper, DrawBetween, which takes two doubles and returns low plus DrawUnit() times the difference. For the random target this is literally the present expression, since Min and Max are floats and convert to double exactly. For the slopes, with bounds named SlopeLow and SlopeHigh, the difference is exactly 2.0. Multiplication and addition give the same result with their operands swapped, so 1.0 plus the draw times 2.0 equals the present value.

The step count needs a closer look, because today the spread is formed in std::int64_t so that the subtraction cannot overflow int. A double holds every 32-bit int exactly, and the difference of two such values also fits exactly, so the subtraction inside DrawBetween gives the same number as the 64-bit one. The protection against overflow is kept, and the truncating cast to int stays where it is. With std::int64_t gone, the cstdint include has no purpose left in this file, so it goes too.

For the target I want a function per mode that takes plain values and returns both ends of the segment. Returning only the end would not be enough, because the stepped rule may move the start as well. A small struct, CSpan, carries the pair. RandomSpan keeps the given start and draws the end; SteppedSpan takes no draw at all. BeginNewSegment then picks one of them by Stepped and stores the two results.

I considered splitting BeginNewSegment into private member functions instead. That would need new declarations in the class, although these rules depend only on a few numbers, and members would go on writing to Segment in stages. Free functions in the existing unnamed namespace stay local to this file, next to DrawUnit, and their parameters show exactly what each rule depends on.

The stepped rule currently tests x against Max, possibly moves both ends down, and then tests Segment.End against Min. The comment there says the second test cannot fire after a move down. With early returns that statement becomes the structure of the code: an end above max moves the span down and returns, an end below min moves it up and returns, and anything else stays. For ordinary finite ranges such as those of the two angles, the outcome is the same. Both comparisons remain strict, so an end that lies exactly on a bound is not moved.

Take a range of 0 to 360 with a stepped value at 350 and a step of 25. Today x is 375, which is above Max, so Segment.Start becomes -10 and Segment.End becomes 15. SteppedSpan returns -10 and 15 as well. With a value of 10 and a step of -25 the end is -15, and both versions give 370 and 345. A value of 1000 with a step of 25 gives 640 and 665, still above the range, because the span moves by one range at most. I keep that on purpose, since pulling such a value fully into the range would be a change in behaviour.

For random mode, take the same range with step bounds of 10 and 20, and suppose every draw returns 16384. DrawUnit() is then about 0.500015. The count is 15 after truncation, the target is about 180.0055, and each slope is about 2.00003. DrawBetween yields the same three numbers from the bounds 10 and 20, 0 and 360, and 1 and 3.

The order of draws still rests on the order of statements: the count comes first, then the span, then the start slope, then the end slope. I keep each draw in its own statement and do not collect them as arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The comment naming the order stays true, including its remark that the target is drawn in random mode only. Equal bounds still consume a draw, as they do now, and I note that at DrawBetween because a shortcut there would look harmless and would shift the sequence.

Callers should notice nothing. Frame composition runs its rotation and delta angle wanderers in stepped mode and feeds them through SetValue, so SteppedSpan is the function that matters most to it. A useful test would seed the source, advance in both modes and compare the values exactly with ones computed independently from the same draws. It should include steps that cross each bound, an end exactly on a bound, and a start far outside the range.

@@ -1,7 +1,5 @@
 // CWanderValue and its cubic segments (wander_value.h).
 #include "scene/wander_value.h"
-
-#include <cstdint>
 
 #include "scene/random_source.h"
 
@@ -13,8 +11,41 @@
 static_assert(DrawScale == 1.0f / RandomSourceMax);
 static_assert(static_cast<double>(DrawScale) * RandomSourceMax < 1.0);
 
+// The bounds of every drawn slope, in value units per whole segment. Both are
+// positive, so the curve is rising where it starts and where it ends.
+constexpr double SlopeLow = 1.0;
+constexpr double SlopeHigh = 3.0;
+
 // A fresh draw u, with 0 <= u < 1, formed at double precision.
 double DrawUnit() { return DrawRandom15() * static_cast<double>(DrawScale); }
+
+// A fresh draw between low and high, low included, formed at double precision.
+// Equal bounds still take a draw, so the sequence of draws does not depend on
+// the bounds.
+double DrawBetween(double low, double high) { return low + DrawUnit() * (high - low); }
+
+// The values at which a segment starts and ends.
+struct CSpan {
+  float Start;
+  float End;
+};
+
+// Random mode: the end is drawn from the range. Takes one draw.
+CSpan RandomSpan(float start, float min, float max) {
+  return {start, static_cast<float>(DrawBetween(min, max))};
+}
+
+// Stepped mode: the end lies one step beyond the start. When it leaves the
+// range, both ends move by one range together. Takes no draw.
+CSpan SteppedSpan(float start, float step, float min, float max) {
+  const float range = max - min;
+  const float end = start + step;
+  // A span moves by one range at most: an end moved down from above max does
+  // not land below min.
+  if (end > max) return {start - range, end - range};
+  if (end < min) return {start + range, end + range};
+  return {start, end};
+}
 
 }  // namespace
 
@@ -79,28 +110,16 @@
 void CWanderValue::BeginNewSegment() {
   // The draws come in the order: count, target (random mode only), start
   // slope, end slope.
-  const std::int64_t spread = static_cast<std::int64_t>(MaxSteps) - MinSteps;
-  Segment.StepCount = static_cast<int>(MinSteps + DrawUnit() * static_cast<double>(spread));
+  // A double holds every int exactly, so the distance between the two step
+  // bounds neither overflows nor rounds.
+  Segment.StepCount = static_cast<int>(DrawBetween(MinSteps, MaxSteps));
   // The new segment starts where the value stands after all rounding.
-  Segment.Start = Segment.Value;
-  if (Stepped) {
-    const float x = Segment.Start + StepSize;
-    Segment.End = x;
-    // A segment moves by one range at most: after a move down the lower test
-    // cannot fire.
-    const float range = Max - Min;
-    if (x > Max) {
-      Segment.Start = Segment.Start - range;
-      Segment.End = x - range;
-    }
-    if (Segment.End < Min) {
-      Segment.Start = Segment.Start + range;
-      Segment.End = Segment.End + range;
-    }
-  } else {
-    Segment.End = static_cast<float>(Min + DrawUnit() * (static_cast<double>(Max) - Min));
-  }
-  Segment.StartSlope = static_cast<float>(2.0 * DrawUnit() + 1.0);
-  Segment.EndSlope = static_cast<float>(2.0 * DrawUnit() + 1.0);
+  const float start = Segment.Value;
+  const CSpan span =
+      Stepped ? SteppedSpan(start, StepSize, Min, Max) : RandomSpan(start, Min, Max);
+  Segment.Start = span.Start;
+  Segment.End = span.End;
+  Segment.StartSlope = static_cast<float>(DrawBetween(SlopeLow, SlopeHigh));
+  Segment.EndSlope = static_cast<float>(DrawBetween(SlopeLow, SlopeHigh));
   Segment.Begin();
 }
